When the private folder lies deep in the file system, the path of the single-instance socket can be longer than a Unix socket address has room for. The first launch then takes the lock but ends up not listening, without saying so. A second launch finds the lock held, cannot reach anyone, waits out its whole timeout and ends without bringing the window forward.

On Linux with /proc mounted, a later launch should reach the running instance in such a folder just as it does in a short one. The socket keeps its name and its folder, and short paths work as before.

The lock and the socket sit side by side in the same folder, but they are subject to different limits. The lock file is opened like any other file, so its path may be thousands of bytes long. The socket path has to fit into `sockaddr_un::sun_path`, which on Linux holds 108 bytes including the terminating NUL. The constructor builds both paths by the same concatenation and does not look at the length of either.

The result is an instance that holds the lock without being reachable. `m_server->listen(socketPath)` returns false for a path that does not fit, its result is ignored, and `m_role` becomes `Role::Running` anyway. For the first launch that role is right, since it does hold the lock, so nothing looks wrong there.

The second launch pays for it. It gets EWOULDBLOCK for the lock and calls `forward` with the same overlong path. `QLocalSocket` has the same address limit, so the connection fails, probably at once. The loop then sleeps 50 ms and tries again until the deadline has expired, and the role becomes `Role::Unanswered`. With the default timeout of 10000 ms, the user waits ten seconds and sees no window come forward. The default folder is `$XDG_RUNTIME_DIR` or a folder inside the temporary folder, so an unusual value of either environment variable is enough to get there.

Checking the result of `listen` and reporting the failure would not help, because the second launch would still have nobody to ask. Moving the socket to some shorter folder would need a way to tell later launches where it is, and that folder would have to be private as well. Changing the working directory and binding a relative name affects the whole process, which is unacceptable when a `SingleInstance` can be constructed in a thread of its own, as the application test does.

What remains is to name the same file by a shorter path. On Linux, `/proc/self/fd/N` leads to whatever descriptor N has open, and path lookup continues through it when N is a directory. If I open the folder and address the socket as `/proc/self/fd/N/<name>.socket`, the kernel creates and finds the socket in the real folder, however long the folder's own path is. Each process uses its own descriptor number, yet both reach the same file, so the two launches have nothing to agree on.

I put this choice into a small class, `SocketPlace`, which holds the path to use and, when it is needed, the descriptor that the path depends on. It opens the folder only when `fitsSocketAddress` says that the direct path is too long. Short paths therefore go to Qt exactly as they do today, with no additional descriptor. The descriptor is opened with O_CLOEXEC, so programs that the process starts do not inherit it.

Take the folder `/run/user/1000` and the name `kudora`. The socket path is `/run/user/1000/kudora.socket`, 28 bytes, and it is used unchanged both now and afterwards. Now take a folder whose path is 120 bytes long with the same name: the socket path is 134 bytes, so today `listen` fails and the second launch ends as `Role::Unanswered`. With the new code, if the folder gets descriptor 9, the running instance listens at `/proc/self/fd/9/kudora.socket`, which is 29 bytes. A second launch whose descriptor is 7 connects through `/proc/self/fd/7/kudora.socket`, and once the running instance answers, its role is `Role::Forwarded`.

The comparison has to leave room for the NUL, so the encoded path must be strictly shorter than `sun_path`. On Linux a path of 107 bytes still fits and one of 108 does not, which is probably the same boundary that Qt applies. I measure the result of `QFile::encodeName` and not the `QString`, because a folder name with accented letters takes more bytes than it has characters.

The lifetime of the descriptor needs the most care. When a `QLocalServer` closes, it removes its socket file by the path it was given, and a path through `/proc/self/fd` works only while that descriptor is open. The server therefore has to own its `SocketPlace`. In a derived class, however, the members are destroyed before the base class destructor runs, so leaving the closing to `~QLocalServer` would be too late. `PlacedServer` therefore calls `close()` in its own destructor, while `m_place` still exists. A launch that only forwards keeps the `SocketPlace` as a local variable of the constructor, so it stays valid throughout the polling loop.

Removing a stale socket has to go through the same path as listening, so I do both in `PlacedServer::start()`. It still runs only once the lock is ours, which is what makes the removal safe. The reason for setting no access options stays valid, because the folder is the same private folder, and that comment moves next to the `listen` call. `m_server` can remain a `QLocalServer*`, since the destructor is virtual and `newConnection` belongs to the base class.

Some cases still end as they do today. If the folder cannot be opened, `SocketPlace` keeps the long path and `listen` fails as before. Without /proc, the short path leads nowhere and the instance runs without a socket. The file name itself must also fit behind the `/proc/self/fd/N/` prefix, which an ordinary application identifier does easily. I leave the role as `Role::Running` in these cases, because the launch does hold the lock.

A test should create a private folder whose path is well over 108 bytes, construct one instance there, and construct a second one in another thread while the first one's event loop runs. It should expect `Role::Forwarded` and one `activationRequested`. It should also check that `<name>.socket` exists in the real folder while the first instance lives and is gone after its destruction, since that catches a descriptor closed too early. A pair of folders that give socket paths of 107 and 108 bytes would pin down the boundary on Linux.

@@ -13,8 +13,11 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -31,11 +34,67 @@
         && info.st_uid == ::getuid() && (info.st_mode & 077) == 0;
 }
 
+// Whether a socket address has room for path and the NUL that ends it: about a hundred bytes, where
+// the path of a file may have thousands.
+bool fitsSocketAddress(const QString& path)
+{
+    return QFile::encodeName(path).size() < qsizetype(sizeof(sockaddr_un::sun_path));
+}
+
+// The socket's file and the path to reach it by. When the file's own path is too long for a socket
+// address, the folder is held open and the path leads through its descriptor: the same file, by a
+// name that is short however deep the folder lies. Such a path is good only while this lives.
+class SocketPlace
+{
+public:
+    SocketPlace(const QString& folder, const QString& fileName)
+        : m_path(folder + u'/' + fileName)
+    {
+        if (fitsSocketAddress(m_path))
+            return;
+        m_folder = Posix::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_folder.isValid())
+            m_path = u"/proc/self/fd/"_s + QString::number(m_folder.get()) + u'/' + fileName;
+    }
+
+    QString path() const { return m_path; }
+
+private:
+    UniqueFd m_folder;
+    QString m_path;
+};
+
 QString ownToken()
 {
     const QString wayland = qEnvironmentVariable("XDG_ACTIVATION_TOKEN");
     return wayland.isEmpty() ? qEnvironmentVariable("DESKTOP_STARTUP_ID") : wayland;
 }
+
+// The server of the running instance. It owns its place, because closing removes the socket by the
+// path it was made with.
+class PlacedServer : public QLocalServer
+{
+public:
+    PlacedServer(SocketPlace place, QObject* parent)
+        : QLocalServer(parent)
+        , m_place(std::move(place))
+    { }
+    // Closed here: when ~QLocalServer runs, m_place is gone already.
+    ~PlacedServer() override { close(); }
+
+    // Replaces whatever socket is there and listens.
+    bool start()
+    {
+        removeServer(m_place.path());
+        // Nobody else can enter the folder, so the socket needs no access options of its own: with
+        // them, Qt makes it in a temporary folder and moves it here, a folder made and removed on
+        // the way to the window.
+        return listen(m_place.path());
+    }
+
+private:
+    SocketPlace m_place;
+};
 } // namespace
 
 SingleInstance::SingleInstance(const QString& folder, const QString& name, int timeoutMs)
@@ -43,7 +102,8 @@
     if (!isPrivateFolder(folder))
         return;
     const QString lockPath = folder + u'/' + name + u".lock"_s;
-    const QString socketPath = folder + u'/' + name + u".socket"_s;
+    // Goes to the server when this launch runs; else it lasts for as long as this launch asks.
+    SocketPlace place(folder, name + u".socket"_s);
     // The lock's holder may be starting (not listening yet) or ending (no longer listening): ask
     // again until one of the two has happened.
     const QDeadlineTimer deadline(timeoutMs);
@@ -52,18 +112,15 @@
         if (!m_lock.isValid() && errno != EWOULDBLOCK)
             return;
         if (m_lock.isValid()) {
-            // Whatever socket is there belongs to an instance that has ended.
-            QLocalServer::removeServer(socketPath);
-            // Nobody else can enter the folder, so the socket needs no access options of its own:
-            // with them, Qt makes it in a temporary folder and moves it here, a folder made and
-            // removed on the way to the window.
-            m_server = new QLocalServer(this);
+            // Whatever socket is there belongs to an instance that has ended: it may be replaced.
+            auto* server = new PlacedServer(std::move(place), this);
+            m_server = server;
             connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::answer);
-            m_server->listen(socketPath);
+            server->start();
             m_role = Role::Running;
             return;
         }
-        if (forward(socketPath, int(qMax<qint64>(0, deadline.remainingTime())))) {
+        if (forward(place.path(), int(qMax<qint64>(0, deadline.remainingTime())))) {
             m_role = Role::Forwarded;
             return;
         }
